The stock status tests feed the update function only changes to product WIDGET in warehouse 01. An update that mixed up the quantities of two warehouses, or of two products whose codes begin alike, would go unnoticed. We want tests in which the same held or status code is in use in several places, showing that a change in one leaves the others' quantities and held sums alone. The held rows left after a release should be checked in full, not only searched for an expected entry. The browse test should also hold a row from another warehouse and show that it stays hidden.

The quantities in ststcode.m are kept per warehouse, product, code type and code. The tests of st_status_update are where a mistake in that key ought to show up. At present they cannot show one, because the Change helper writes the literals "01" and "WIDGET" into line_key. Every change record it builds therefore belongs to the same warehouse and product, and a test has no argument with which to say otherwise.

This matters because a wrong key is an easy mistake in this kind of code. If the update looked a row up by product and code and ignored the warehouse, a table that only ever holds 01 WIDGET would still give the right figures. The same is true of a comparison that stops at the end of the product's text, which would take WIDGET2 for WIDGET. Both faults need a second place in the table before they can produce a wrong number.

The smallest way to open this up is to give Change two trailing parameters for warehouse and product, with "01" and "WIDGET" as their defaults. The calls with seven arguments keep building the same record, so the tests that use them do not have to change. The alternative is to build the record with Change and then overwrite line_key by hand in the test. That repeats the padding format "%-2.2s%-20.20s" wherever it is done, and a slip there would test a malformed key instead of the update.

I also want a way to look at one product's rows. Codes returns the whole table as text, and with three places in it an exact comparison becomes long and depends on how the places sort against each other. An optional prefix that keeps only the lines beginning with it solves that. The default is the empty string, which every line begins with, so a call without an argument still returns everything.

The prefix is compared with the finished line, not with the raw row, so a test writes it in the same notation as its expected text. The separator matters here. Suppose the table holds "01 WIDGET|063|A=10.000" and "01 WIDGET2|063|A=3.000". The prefix "01 WIDGET" would keep both lines, while "01 WIDGET|" keeps only the first. That deserves a comment beside the helper, since the shorter form looks right and is not.

With that in place, the checks after the release in the held code test can be sharper. Today they search for "063|B=4.000\n" anywhere in the text. If a leftover line such as "01 WIDGET|063|A=0.000" stood next to it, the search would still succeed. Comparing Codes("01 WIDGET|063|") with "01 WIDGET|063|B=4.000\n" fails in that case. After the last change of that test, the expected text is the B line at 4.000 followed by the C line at 1.000. The equality includes what the searches establish, so nothing is loosened.

The first new test puts held code A in three places: 10 for WIDGET in warehouse 01, 6 for WIDGET in warehouse 02, and 3 for WIDGET2 in warehouse 01. The three quantities differ, so a row that received another place's amount cannot pass by accident. Under the present helper all three changes would carry the key of 01 WIDGET and pile up as A=19.000 in one row. With the warehouse and product given, each place should show its own blank status row and its own A row.

The test then releases the line in warehouse 02. Its A row should go, leaving only "02 WIDGET|062|=6.000\n", while the other two places keep exactly the text they had before. I also ask st_status_qty for the three held sums and expect 10, 3 and 0. That connects the sum to rows the update itself has written. The header describes the function as the held quantity of one warehouse and product, so those figures follow from the rows.

Status codes go through the type 062 rows and can have the same problem, so a second test covers a status move. It writes S1 with 5 straight into both warehouses and then moves a line of 3 from S1 to S2 in warehouse 02. The result there is S1=2.000 and S2=3.000, and warehouse 01 keeps S1=5.000. I leave 2 behind on purpose. Whether a status row that reaches exactly zero stays or goes is a separate question, and this test should not settle it by assumption.

The audit tables get a count in both tests as well. Three new held lines should give three rows in stheldaud.m and three in ststataud.m, and the release should add a fourth held row. The status move should give one row in ststataud.m, because the starting rows are written directly and pass through no update. These counts guard against an update that writes the right quantity but records the change twice or not at all for a second warehouse.

The browse test has a related gap. Its only row from another place belongs to GADGET, which sorts before WIDGET, so nothing stands after the wanted rows for a loose upper bound to let in. A held row H7 for WIDGET in warehouse 02 sorts after them. The transcript must not contain H7, just as it must not contain H9. The header says the browse shows the quantities of line_key, so a row of another warehouse has no place in it.

Everything here stays in the test code and uses functions the tests already call, so the program behaves as before. The one thing I take from the update without having its code to hand is that it uses the full 22 characters of line_key, which the header gives as warehouse and product. If one of the new checks failed, that would probably be the first place to look, and it would be a genuine fault and not a matter of test setup.

@@ -43,8 +43,10 @@
   static void Set(const char* name, const char* value) {
     ASSERT_EQ(fw::syskey_write(name, value), 0) << name;
   }
-  // The ststcode.m rows as "warehouse product|type|code=qty" lines.
-  static std::string Codes() {
+  // The ststcode.m rows as "warehouse product|type|code=qty" lines, only those that begin with
+  // `prefix`. The prefix of one product ends in "|": "01 WIDGET" alone would also take the rows of
+  // WIDGET2.
+  static std::string Codes(const std::string& prefix = "") {
     std::string out;
     const int h = fw::dbi_open("stfiles/ststcode.m", 0);
     char key[48] = {};
@@ -63,8 +65,10 @@
       std::snprintf(text, sizeof text, "%.3f", q);
       // The code field is 11 bytes wide; strnlen keeps the text inside it even when no terminator
       // is found there.
-      out += std::string(row, 2) + " " + product + "|" + std::string(row + 22, 3) + "|" +
-             std::string(row + 25, strnlen(row + 25, 11)) + "=" + text + "\n";
+      const std::string line = std::string(row, 2) + " " + product + "|" +
+                               std::string(row + 22, 3) + "|" +
+                               std::string(row + 25, strnlen(row + 25, 11)) + "=" + text + "\n";
+      if (line.compare(0, prefix.size(), prefix) == 0) out += line;
     }
     fw::dbi_close(h);
     return out;
@@ -94,11 +98,13 @@
   }
   // Both status codes stay empty from the zeroed record, so a test of statuses sets them
   // afterwards. The old_ arguments describe the line before the change, and the update takes its
-  // reversal from them.
+  // reversal from them. The change is to WIDGET in warehouse 01 unless the test names another
+  // warehouse or product.
   static StStatusChange Change(const char* held_flag, const char* held_code, double qty,
-                               char old_flag, const char* old_code, double old_qty, int new_line) {
+                               char old_flag, const char* old_code, double old_qty, int new_line,
+                               const char* wh = "01", const char* product = "WIDGET") {
     StStatusChange c{};
-    std::snprintf(c.line_key, sizeof c.line_key, "%-2.2s%-20.20s", "01", "WIDGET");
+    std::snprintf(c.line_key, sizeof c.line_key, "%-2.2s%-20.20s", wh, product);
     std::snprintf(c.held_flag, sizeof c.held_flag, "%s", held_flag);
     c.qty = qty;
     std::snprintf(c.reference, sizeof c.reference, "ORD1");
@@ -132,13 +138,12 @@
   st_status_update(other);
   // The code is still B but the flag is now n, so only the old side counts: 14 - 10 = 4.
   EXPECT_EQ(st_status_update(Change("n", "B", 10, 'y', "B", 10, 0)), 0);
-  EXPECT_NE(Codes().find("063|B=4.000\n"), std::string::npos) << Codes();
+  EXPECT_EQ(Codes("01 WIDGET|063|"), "01 WIDGET|063|B=4.000\n");
   EXPECT_EQ(Count("stfiles/stheldaud.m"), 4);
 
   // A line that was not held takes nothing from the held rows.
   EXPECT_EQ(st_status_update(Change("y", "C", 1, 'n', "B", 1, 0)), 0);
-  EXPECT_NE(Codes().find("063|B=4.000\n"), std::string::npos) << Codes();
-  EXPECT_NE(Codes().find("063|C=1.000\n"), std::string::npos) << Codes();
+  EXPECT_EQ(Codes("01 WIDGET|063|"), "01 WIDGET|063|B=4.000\n01 WIDGET|063|C=1.000\n");
 }
 
 TEST_P(StockStatusTest, StatusRowsMayGoNegativeHeldRowsMayNot) {
@@ -185,6 +190,46 @@
   EXPECT_DOUBLE_EQ(st_status_qty_by_rows(key), 7.67);
   EXPECT_DOUBLE_EQ(st_status_qty("01NOTHING"), 0);
   EXPECT_DOUBLE_EQ(st_status_qty_by_rows("01NOTHING"), 0);
+}
+
+TEST_P(StockStatusTest, EachWarehouseAndProductKeepsItsOwnQuantities) {
+  // The same held code in three places: WIDGET in two warehouses, and a product whose code begins
+  // with the same letters. The quantities differ, so that one in the wrong row shows.
+  EXPECT_EQ(st_status_update(Change("y", "A", 10, 'n', "", 0, 1)), 0);
+  EXPECT_EQ(st_status_update(Change("y", "A", 6, 'n', "", 0, 1, "02")), 0);
+  EXPECT_EQ(st_status_update(Change("y", "A", 3, 'n', "", 0, 1, "01", "WIDGET2")), 0);
+  const std::string widget = "01 WIDGET|062|=10.000\n01 WIDGET|063|A=10.000\n";
+  const std::string widget2 = "01 WIDGET2|062|=3.000\n01 WIDGET2|063|A=3.000\n";
+  EXPECT_EQ(Codes("01 WIDGET|"), widget);
+  EXPECT_EQ(Codes("01 WIDGET2|"), widget2);
+  EXPECT_EQ(Codes("02 WIDGET|"), "02 WIDGET|062|=6.000\n02 WIDGET|063|A=6.000\n");
+  EXPECT_EQ(Count("stfiles/stheldaud.m"), 3);
+  EXPECT_EQ(Count("stfiles/ststataud.m"), 3);
+
+  // Released in warehouse 02: its held row goes at 0 and the other two places stay as they were.
+  EXPECT_EQ(st_status_update(Change("n", "A", 6, 'y', "A", 6, 0, "02")), 0);
+  EXPECT_EQ(Codes("02 WIDGET|"), "02 WIDGET|062|=6.000\n");
+  EXPECT_EQ(Codes("01 WIDGET|"), widget);
+  EXPECT_EQ(Codes("01 WIDGET2|"), widget2);
+  EXPECT_EQ(Count("stfiles/stheldaud.m"), 4);
+
+  // The held sums follow the rows that the updates left.
+  EXPECT_DOUBLE_EQ(st_status_qty("01WIDGET"), 10);
+  EXPECT_DOUBLE_EQ(st_status_qty("01WIDGET2"), 3);
+  EXPECT_DOUBLE_EQ(st_status_qty("02WIDGET"), 0);
+}
+
+TEST_P(StockStatusTest, AStatusMoveStaysInItsWarehouse) {
+  CodeRow("01", "WIDGET", "062", "S1", 5);
+  CodeRow("02", "WIDGET", "062", "S1", 5);
+  // A line of 3 moves from S1 to S2 in warehouse 02, which leaves 2 of the 5 under S1 there.
+  StStatusChange move = Change("n", "", 3, 'n', "", 3, 0, "02");
+  std::snprintf(move.old_status_code, sizeof move.old_status_code, "S1");
+  std::snprintf(move.status_code, sizeof move.status_code, "S2");
+  EXPECT_EQ(st_status_update(move), 0);
+  EXPECT_EQ(Codes("02 WIDGET|"), "02 WIDGET|062|S1=2.000\n02 WIDGET|062|S2=3.000\n");
+  EXPECT_EQ(Codes("01 WIDGET|"), "01 WIDGET|062|S1=5.000\n");
+  EXPECT_EQ(Count("stfiles/ststataud.m"), 1);
 }
 
 TEST_P(StockStatusTest, ALinesCodes) {
@@ -220,7 +265,10 @@
   CodeRow("01", "WIDGET", "063", "", 2);
   CodeRow("01", "WIDGET", "063", "H2", 3);
   CodeRow("01", "WIDGET", "062", "S1", 9);
+  // GADGET sorts before the rows to be shown and warehouse 02 after them, so a row that does not
+  // belong stands at either end of the list.
   CodeRow("01", "GADGET", "063", "H9", 7);
+  CodeRow("02", "WIDGET", "063", "H7", 4);
   tptest::ScriptedKeys keys({"<DOWN>", "<F9>"});
   // F9 ends the browse, and its number is the result.
   EXPECT_EQ(st_status_browse("01WIDGET", "063"), 9);
@@ -228,6 +276,7 @@
   EXPECT_NE(t.find("HELD"), std::string::npos) << t;
   EXPECT_NE(t.find("H2"), std::string::npos) << t;
   EXPECT_EQ(t.find("H9"), std::string::npos) << t;
+  EXPECT_EQ(t.find("H7"), std::string::npos) << t;
   EXPECT_EQ(t.find("S1"), std::string::npos) << t;
 }
 
